The check in the step test that a source without a range stays silent passes in some data rows whether or not ResetRange() works, because progress there is already too near the end of the range. It also never looks at the progress value. The tests should show reliably that a full step after a reset neither signals nor moves progress, and that a newly set range takes effect again.

The last part of step() calls ResetRange(), clears the spy, calls Step(100) and expects no signal. It runs on the same source that has just taken the row's own step, so its starting progress is whatever that row leaves behind. Step() reports only when the scaled value is more than 100 ahead of the current progress. Silence therefore proves that the range is gone only if the row stops more than 100 short of its end.

Three rows do not, one of them the row that has no range to begin with. Take a row with begin 200, end 5000, before 200 and percent 100: progress is 5000 when the reset comes. If ResetRange() did nothing, Step(100) would scale to 5000 again, the gap would be 0, and the count would still be 0. A row with begin 1000, end 2000 and before 1900 that stays silent is just as blind. A full step would scale to 2000, exactly 100 ahead, which is not enough for a signal. A row that stops at 344 in the range 200 to 5000 would catch the fault, so the check has value, but that depends on which rows happen to be in the table.

I keep the check in step(), because a reset after a real step is worth covering, and let its comment say which rows cannot prove the point. The proof moves to a separate test, stepAfterResetRange(), with fixed numbers: range 200 to 5000, reset, progress 200, then Step(100). With the old range still in force this would emit 5000. With the range gone, the count must be 0 and progress must stay at 200. Pushing progress back down inside step() would be the alternative, but that mixes a second scenario into every row and makes a failure harder to read.

The present check also looks at the signal count alone, so a Step() that moved progress without emitting would slip through. I read the progress after ResetRange() and compare it again after the step. Reading it after the reset, rather than reusing the row's expected value, avoids assuming that ResetRange() leaves progress alone. For the same reason the new test calls SetProgress(200) after the reset and attaches the spy only then, so signals from the setup calls are not counted.

Silence alone would also be satisfied by a source that never reports again after a reset. The new test therefore goes on to set the range 5000 to 9000 and progress 5000, clears the spy, and takes a step of 50 percent. That gives 5000 + 4000 * 50 / 100 = 7000, which is 2000 ahead and must arrive as exactly one signal. Bounds left over from 200 to 5000 would give 2600 instead, which lies behind 5000 and would stay silent, so the second half also shows that the new bounds replace the old ones.

@@ -15,6 +15,7 @@
 private slots:
     void step_data();
     void step();
+    void stepAfterResetRange();
     void signalsCarryProgressAndText();
     void progressInPercentTruncates();
     void prepareLowersCancelFlag();
@@ -63,11 +64,38 @@
         QCOMPARE(spy.at(0).at(0).toInt(), after);
         QCOMPARE(source.GetProgress(false), after);
     }
-    // Without a range even a full step has nothing to scale and must stay silent.
+    // Without a range even a full step has nothing to scale and must stay silent. Not every row can
+    // show that: "whole range" and "behind is not reported" stop at most 100 short of their end, so
+    // a full step would be silent there even with the range still set. stepAfterResetRange() starts
+    // far enough below the end.
     source.ResetRange();
+    const int reached = source.GetProgress(false);
     spy.clear();
     source.Step(100);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(source.GetProgress(false), reached);
+}
+
+void TestCSource::stepAfterResetRange()
+{
+    CMarlekSource source;
+    source.SetRange(200, 5000);
+    source.ResetRange();
+    source.SetProgress(200);
+    QSignalSpy spy(&source, &CSource::ImportStateChanged);
+    // With the range still set this would report 5000.
+    source.Step(100);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(source.GetProgress(false), 200);
+
+    // A new range counts again, with its own bounds: 5000 + 4000 * 50 / 100 = 7000.
+    source.SetRange(5000, 9000);
+    source.SetProgress(5000);
+    spy.clear();
+    source.Step(50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7000);
+    QCOMPARE(source.GetProgress(false), 7000);
 }
 
 void TestCSource::signalsCarryProgressAndText()
